PutEnabled, PutTabStop and PutMousePointer each carry their own copy of the rule that a stock put makes unsaved changes, and the explanation stands in only one of them. IsDirty and SetDirty sit between the two MousePointer members, the sorting members are split by the tool tip members, and PutSelect stands among the expansion members. This makes the rule easy to miss when a stock property is added or changed. State the rule once and group these members by subject. Results, the moment the flag is set and the public interface must stay as they are.

The facade's view members are almost all one-line forwards to the view controller, with one exception. PutEnabled, PutTabStop and PutMousePointer first set impl_->dirty to true and then forward the value. That is a small rule, but it is the only one these property members hold, and it is written out three times.

The comment at the top of the file says that the members decide nothing. That is not quite true, because the view controller's puts take no part in setting the dirty member; the facade does it. A reader who believes the top comment has no reason to look for a rule in the stock puts, so the comment has to name the exception.

The explanation is also badly placed. It sits inside PutEnabled and speaks for PutTabStop and PutMousePointer as well, while those two bodies only show the assignment. Someone who opens PutTabStop sees no reason for the first statement, and someone who copies the wrong neighbour for a new stock property gets a plain forward. That mistake would compile, and the property would work until a container skipped a save because IsDirty answered false.

The order of the members makes this worse. IsDirty and SetDirty stand between PutMousePointer and GetMousePointer, so the last stock pair is torn apart by the flag's accessors. The stock puts come before their getters, while the layout properties that follow have the getter first. I want the flag in a section of its own, followed by the three stock pairs in the getter-first order.

For the rule itself I choose a function local to the file, PutStock, which takes the implementation, a pointer to the view controller's put and the value. It sets the flag and calls the put. The three puts have the same signature, a std::int32_t argument and no result, and none of them is overloaded, so a plain member function pointer is enough. A template or a callable wrapper would add generality that nothing here needs.

The order inside PutStock matters, and I keep the present one: the flag first, then the put. The controller has a stock write hook that is called after the value is stored and is meant to announce the change to the container, so foreign code may run during the put. If that code asks IsDirty, it must get true. If it saves and calls SetDirty(false), the flag must stay false after the put returns. Setting the flag after the call would break both cases, and this deserves a comment because the two statements look interchangeable.

An alternative is to set the flag from that stock write hook, which would catch every stock write at the controller. I decide against it. The controller keeps a single hook, and another layer probably installs its own there, so the flag would then depend on who sets the hook last. The flag belongs to TabbedListImpl, and the facade is where it is set today.

Another tempting change is to mark the control dirty only when the value differs. That would be a change of behaviour: the present code sets the flag on every put, and its comment says so on purpose. A container that relies on a repeated put to trigger a save would notice. I keep the rule as it is and carry the sentence over to the one place where the rule now lives.

A concrete case shows that nothing moves for a caller. Suppose SetDirty(false) has been called and the host calls PutEnabled(0). Under the present lines impl_->dirty becomes true and the view controller receives 0, so IsDirty answers true and GetEnabled answers 0. With PutStock the same two steps happen in the same order with the same value, so both answers are the same. A second SetDirty(false) followed by PutEnabled(0) again makes IsDirty true in both versions, although the stored value does not change.

The contrasting case is a property that is not a stock property. After SetDirty(false), PutSorted(2) only forwards to the view controller, and IsDirty still answers false. PutSorted moves to another position in the file, but its body stays a plain forward. It must not go through PutStock, since the implementation's own comment says that only the three stock puts set the flag.

With the stock part separated, the rest of the long property run can be divided as well. The sorting members are the clearest problem there: GetSorted and PutSorted stand between the tree style and the highlighted tab, while GetSortCompare and PutSortCompare come after the tool tip delay. I bring the four together under one heading. The highlight property then follows the tree style directly, which suits a section for layout and styles, and the tool tip members get their own heading. GetReadyState fits neither subject, so it gets a short section instead of trailing the sort comparison.

PutSelect has the same kind of problem further down. It stands between PutHasChildren and ExpandAll, although it hands over to the SelectedItem put, as its comment explains. Moving it in front of GetHasChildren puts it with the selection members and leaves the children indicator next to ExpandAll. It still forwards the ID and value and answers kOk; for example, PutSelect("a", -1) returns kOk before and after.

All of these are definitions of members that the class already declares, so their order in the source file has no effect on linking or on callers. The automation layer reads these properties through the facade's getters, and their names, signatures and results stay the same. PutStock sits in an unnamed namespace, so no header has to know about it. Its only requirement is that it is defined before the three puts that use it.

The existing facade tests should cover the plain forwards. For the flag, a test should clear it before each of the three stock puts and expect true afterwards, including for a repeated value. It should also check that a put of Sorted leaves the flag clear. The most useful addition would install a stock write hook that reads the flag and then clears it, expecting true inside the hook and false after the put returns. That test fixes the order inside PutStock, which is the one detail a later cleanup could silently reverse.

@@ -1,10 +1,29 @@
-// The facade's view members: control-level properties, selection, expansion, deletion,
-// marking and the window. They convert nothing and decide nothing; the rules are the view
-// layer's.
+// The facade's view members: the window, unsaved changes, the control-level properties by
+// subject (stock, layout and styles, tool tips, sorting, ready state), selection, expansion,
+// marking, deletion, refresh and focus. They convert nothing, and the rules are the view
+// layer's, with one exception: that a put of a stock property makes unsaved changes is
+// decided here, in PutStock.
 #include "control/tabbed_list.h"
 #include "control/tabbed_list_impl.h"
 
 namespace control {
+
+namespace {
+
+// The view controller's put of one stock property.
+using StockPut = void (view::ViewController::*)(std::int32_t);
+
+// The facade's stock properties are all written through here. The flag is set on every put,
+// even when the value does not change. It is set before the put, because the view
+// controller's put may call out to the container: a container that asks IsDirty from there
+// already sees the change, and a save from there that clears the flag is not undone
+// afterwards.
+void PutStock(TabbedListImpl& impl, StockPut put, std::int32_t value) {
+  impl.dirty = true;
+  (impl.view.*put)(value);
+}
+
+}  // namespace
 
 // The handlers stop listening and the window closes here, while events, view and store are still
 // alive. The members are destroyed only after this body runs, in reverse order: events, then view,
@@ -35,31 +54,31 @@
   dialog_ = nullptr;
 }
 
-// ---- Stock and appearance properties ----------------------------------------------------
+// ---- Unsaved changes --------------------------------------------------------------------
 
-void TabbedList::PutEnabled(std::int32_t value) {
-  // The flag is set on every put, even when the value does not change. PutEnabled, PutTabStop and
-  // PutMousePointer are the only members here that set it.
-  impl_->dirty = true;
-  impl_->view.PutEnabled(value);
-}
-std::int32_t TabbedList::GetEnabled() const { return impl_->view.GetEnabled(); }
-void TabbedList::PutTabStop(std::int32_t value) {
-  impl_->dirty = true;
-  impl_->view.PutTabStop(value);
-}
-std::int32_t TabbedList::GetTabStop() const { return impl_->view.GetTabStop(); }
-void TabbedList::PutMousePointer(std::int32_t value) {
-  impl_->dirty = true;
-  impl_->view.PutMousePointer(value);
-}
-// Reports the flag as the three stock puts and SetDirty left it; nothing else in this file touches
-// it.
+// Reports the flag as PutStock and SetDirty left it; nothing else in this file writes it.
 bool TabbedList::IsDirty() const { return impl_->dirty; }
 // Overwrites the flag in either direction, so a caller can also mark the control dirty without a
 // put.
 void TabbedList::SetDirty(bool dirty) { impl_->dirty = dirty; }
+
+// ---- Stock properties -------------------------------------------------------------------
+
+// The puts go through PutStock, never straight to the view controller.
+std::int32_t TabbedList::GetEnabled() const { return impl_->view.GetEnabled(); }
+void TabbedList::PutEnabled(std::int32_t value) {
+  PutStock(*impl_, &view::ViewController::PutEnabled, value);
+}
+std::int32_t TabbedList::GetTabStop() const { return impl_->view.GetTabStop(); }
+void TabbedList::PutTabStop(std::int32_t value) {
+  PutStock(*impl_, &view::ViewController::PutTabStop, value);
+}
 std::int32_t TabbedList::GetMousePointer() const { return impl_->view.GetMousePointer(); }
+void TabbedList::PutMousePointer(std::int32_t value) {
+  PutStock(*impl_, &view::ViewController::PutMousePointer, value);
+}
+
+// ---- Layout and styles ------------------------------------------------------------------
 
 std::int32_t TabbedList::GetTabRows() const { return impl_->view.GetTabRows(); }
 // Any adjustment of the tab style that follows from the row count is left to the view controller.
@@ -72,22 +91,31 @@
 void TabbedList::PutTabStyle(std::int32_t value) { impl_->view.PutTabStyle(value); }
 std::int32_t TabbedList::GetTreeStyle() const { return impl_->view.GetTreeStyle(); }
 void TabbedList::PutTreeStyle(std::int32_t value) { impl_->view.PutTreeStyle(value); }
-std::int32_t TabbedList::GetSorted() const { return impl_->view.GetSorted(); }
-void TabbedList::PutSorted(std::int32_t value) { impl_->view.PutSorted(value); }
 std::int32_t TabbedList::GetHilightSelectedTab() const {
   return impl_->view.GetHilightSelectedTab();
 }
 void TabbedList::PutHilightSelectedTab(std::int32_t value) {
   impl_->view.PutHilightSelectedTab(value);
 }
+
+// ---- Tool tips --------------------------------------------------------------------------
+
 std::int32_t TabbedList::GetEnableToolTips() const { return impl_->view.GetEnableToolTips(); }
 void TabbedList::PutEnableToolTips(std::int32_t value) { impl_->view.PutEnableToolTips(value); }
 std::string TabbedList::GetToolTipText() const { return impl_->view.GetToolTipText(); }
 void TabbedList::PutToolTipText(const std::string& value) { impl_->view.PutToolTipText(value); }
 std::int32_t TabbedList::GetToolTipDelay() const { return impl_->view.GetToolTipDelay(); }
 void TabbedList::PutToolTipDelay(std::int32_t value) { impl_->view.PutToolTipDelay(value); }
+
+// ---- Sorting ----------------------------------------------------------------------------
+
+std::int32_t TabbedList::GetSorted() const { return impl_->view.GetSorted(); }
+void TabbedList::PutSorted(std::int32_t value) { impl_->view.PutSorted(value); }
 std::int32_t TabbedList::GetSortCompare() const { return impl_->view.GetSortCompare(); }
 void TabbedList::PutSortCompare(std::int32_t value) { impl_->view.PutSortCompare(value); }
+
+// ---- Ready state ------------------------------------------------------------------------
+
 std::int32_t TabbedList::GetReadyState() const { return impl_->view.GetReadyState(); }
 
 // ---- Selection and expansion ------------------------------------------------------------
@@ -100,16 +128,16 @@
 void TabbedList::PutSelectedItem(const std::string& id) { impl_->view.PutSelectedItem(id); }
 std::string TabbedList::GetFirstVisibleItem() const { return impl_->view.GetFirstVisibleItem(); }
 void TabbedList::PutFirstVisibleItem(const std::string& id) { impl_->view.PutFirstVisibleItem(id); }
+// The SelectedItem put it hands over to answers S_OK, so this does too.
+HResult TabbedList::PutSelect(const std::string& id, std::int32_t value) {
+  impl_->view.PutSelect(id, value);
+  return kOk;
+}
 std::int32_t TabbedList::GetHasChildren(const std::string& id) const {
   return impl_->view.GetHasChildren(id);
 }
 void TabbedList::PutHasChildren(const std::string& id, std::int32_t value) {
   impl_->view.PutHasChildren(id, value);
-}
-// The SelectedItem put it hands over to answers S_OK, so this does too.
-HResult TabbedList::PutSelect(const std::string& id, std::int32_t value) {
-  impl_->view.PutSelect(id, value);
-  return kOk;
 }
 void TabbedList::ExpandAll(std::int32_t expand, const std::string& id) {
   impl_->view.ExpandAll(expand, id);
